When a row is deleted and its key is used again, the shared table can lose track of the row. After a late key has been deleted once, looking up the key finds nothing even though a live row holds it. If the store assigns an inserted row the key of a row that memory still holds, both rows stay alive. Updating or deleting through a dead slot whose key has come back reaches the store but leaves the live row untouched in memory. Lookups should find the live row, writes should reach it, and a replaced row should be signalled as deleted by another program.

A slot never comes back to life: killRow() sets alive_[slot] to false, and a row that arrives afterwards gets a new slot from appendRow(). A key, however, can come back. Another program can delete a row and put it back under the same key, and a store may reassign the highest key once its row is gone, as SQLite does for a table without AUTOINCREMENT. Several places here treat a key as if it belonged to one slot for good.

The clearest failure is in the late-key map. appendRow() records a late slot with lateKeys_.emplace(key, slot), and emplace() does nothing when the key is already present. killRow() does not touch lateKeys_, so the entry of a dead late slot stays. When that key is appended again, the map keeps pointing at the dead slot, and slotOfKey() returns -1 because alive_[late->second] is false.

Take keys 5, 9, 7 in slots 0 to 2, where 7 is late and the map holds 7 at slot 2. The row with key 7 is deleted and later returns in slot 3. Under the present lines emplace() leaves 7 at slot 2, so slotOfKey(7) gives -1 while slot 3 is alive. refreshRow() probably takes -1 to mean that the row is not held and appends it once more, so each further notice for key 7 would add another copy.

I fix this in killRow(): a late slot gives up its entry in lateKeys_ when it dies. In the example the map is empty after the deletion, emplace() records 7 at slot 3, and slotOfKey(7) returns 3. The map then holds live slots only, so the alive_ test in that branch of slotOfKey() has nothing left to decide and can go. While the key is absent, the lookup falls through to the binary search, which ends at slot 1 with key 9 and gives -1, as it should.

Replacing emplace() with insert_or_assign() would also repair the lookup, and it is a smaller change. I prefer erasing on deletion because it keeps one simple rule for the map and drops entries that serve no purpose. lateSlots_ must keep the dead slot, though. It says which slots fall outside the ascending order, and that stays true of a dead slot, whose key is still stored.

The second gap is in insertRow(). It passes whatever key the store assigns straight to appendRow() without asking whether memory still holds that key. Suppose slots 0 to 2 hold keys 11, 12 and 13, another program deletes 13 unheard, and our insert is assigned 13 again. Today slot 3 is appended as a late row with key 13 while slot 2 stays alive, so a row that no longer exists remains beside the new one.

The store cannot hold two rows under one key, so a live slot with the assigned key proves that its row is gone. insertRow() can therefore look the key up, kill that slot and then append the new row. The deletion is signalled with anotherProgram as origin, since this program did not ask for it. I send both signals after appendRow(), with rowDeleted before rowInserted, so that a handler that looks up the key already finds slot 3. For an insert with a fresh key, the only addition is one slotOfKey() call, which returns -1.

The third gap concerns writes through a dead slot. updateRow() and deleteRow() address the store by key(slot) and then apply the change to that same slot. Datasets pass slots they have kept, such as editSlot_, and such a slot can die while the user is editing. If the key has returned in the meantime, the store accepts the write for the returned row, provided that an update finds the expected values. Memory then changes or kills the dead slot again. With key 7 dead in slot 2 and alive in slot 3, a deletion through slot 2 removes the store's row but leaves slot 3 alive. The followers also hear rowLeaving() a second time for slot 2, which would upset any follower that keeps running totals.

Refusing a dead slot up front is an alternative, but the store already decides whether an update is still valid by comparing the remembered values, and a new error would forestall a write that it accepts. Instead I find the live slot after the store has accepted the write: the given slot while it is alive, otherwise whatever slotOfKey() returns for its key. In the example both methods then act on slot 3 and signal slot 3 with the caller's origin. For a live slot nothing differs from today.

One case remains, in which the slot is dead and memory holds no live row with its key. If the store still accepts an update, the row has come back without this program hearing of it, so refreshRow() with that key brings the whole row in, including the new values. That is better than reviving the dead slot, because followers and indexes have already let go of it. For a deletion there is nothing left to kill, so killRow() is skipped, and rowDeleted still goes out with the given slot, so the asking dataset hears the same signal as now.

The change needs no new member, since isAlive(), key() and slotOfKey() are public and a small file-local function can combine them. The comments on slotOfKey(), appendRow() and killRow() should state the rule about the map, because emplace() is correct only as long as killRow() clears the entry. It still has to be checked that a dataset copes with a rowDeleted signal arriving while its own insert is running. It probably does, because it already has to handle deletions made by other programs.

Tests should delete and restore a late key twice and check that slotOfKey() gives the newest slot each time and that a repeated refreshRow() adds no slot. Another should insert into a file table whose highest row was deleted through a second connection, then check that one live slot holds the key and that rowDeleted comes before rowInserted. The last ones should update and delete through a dead slot whose key is alive elsewhere, and check which slot changes, which slot is signalled, and that a follower hears rowLeaving() once for each row that goes.

@@ -42,6 +42,14 @@
     Reading& operator=(const Reading&) = delete;
     int& depth_;
 };
+
+// The slot in memory of the row that a write through `slot` reaches in the store, where rows are
+// addressed by key: the slot itself while it is alive, else the live slot in which its key has come
+// back, or -1 when memory holds no such row.
+qint64 liveSlotOf(const SharedTable& table, SharedTable::Slot slot)
+{
+    return table.isAlive(slot) ? qint64(slot) : table.slotOfKey(table.key(slot));
+}
 }
 
 void SharedTable::load()
@@ -201,12 +209,14 @@
 // Late keys are found in the map, the others by binary search over orderKey(), which never
 // descends. With keys 5, 9, 7 in slots 0 to 2, slot 2 is late and the search sees 5, 9, 9: key 9
 // ends at slot 1, 7 comes from the map, and 8 also ends at slot 1, whose key differs, so the
-// result is -1. A dead slot gives -1 too.
+// result is -1. A dead slot gives -1 too: the map holds live slots only, and the search tests the
+// slot it ends at. A key that came back after its row was deleted is in the map, which is therefore
+// asked first: the search could end at the dead slot that had the key before.
 qint64 SharedTable::slotOfKey(qint64 key) const
 {
     if (!lateKeys_.empty())
         if (const auto late = lateKeys_.find(key); late != lateKeys_.end())
-            return alive_[late->second] ? qint64(late->second) : -1;
+            return qint64(late->second);
     Slot low = 0, high = slotCount();
     while (low < high) {
         const Slot middle = low + (high - low) / 2;
@@ -270,7 +280,9 @@
         keys_.push_back(key);
     alive_.push_back(true);
     // If key 13 was added here and another program's 12 is heard of afterwards, 12 is late:
-    // highestKey_ stays 13, and lateSlots_ stays ascending because slots only grow.
+    // highestKey_ stays 13, and lateSlots_ stays ascending because slots only grow. A key that comes
+    // back after its row was deleted is late as well; emplace() can record its new slot because
+    // killRow() has taken the dead one out of the map.
     if (slot > 0 && key <= highestKey_) {
         lateKeys_.emplace(key, slot);
         lateSlots_.push_back(slot);
@@ -312,6 +324,10 @@
     for (auto& index : indexes_)
         index->remove(slot);
     alive_[slot] = false;
+    // The key may come back in a later slot, which then needs the place in the map. lateSlots_ keeps
+    // the dead slot: its key still stands outside the ascending order.
+    if (isLate(slot))
+        lateKeys_.erase(key(slot));
 }
 
 void SharedTable::follow(RowFollower* follower) { followers_.push_back(follower); }
@@ -329,7 +345,16 @@
         names << columns_[columns[i]].name;
         stored.push_back(values[i]);
     }
-    const Slot slot = appendRow(store_.insert(name_, names, stored), columns, values);
+    const qint64 assigned = store_.insert(name_, names, stored);
+    // A store may assign the key of a deleted row again. A live slot that still has the key is then
+    // of a row that another program deleted unheard, and must not stay beside the new one.
+    const qint64 gone = slotOfKey(assigned);
+    if (gone >= 0)
+        killRow(Slot(gone));
+    const Slot slot = appendRow(assigned, columns, values);
+    // Signalled only now, so that whoever looks the key up on hearing it finds the new row.
+    if (gone >= 0)
+        emit rowDeleted(Slot(gone), anotherProgram);
     emit rowInserted(slot, origin);
     return slot;
 }
@@ -350,15 +375,27 @@
         held.values.push_back(value(slot, int(c)));
     }
     store_.update(name_, store_.keyColumn(name_), key(slot), names, values, held);
-    changeRow(slot, columns, values);
-    emit rowUpdated(slot, origin);
-}
-
+    // The slot may have died while its row was edited, and the key may have come back since.
+    const qint64 live = liveSlotOf(*this, slot);
+    if (live < 0) {
+        // The store holds the row again, but memory has not heard of it yet: it is read whole, the
+        // values just written included.
+        refreshRow(key(slot));
+        return;
+    }
+    changeRow(Slot(live), columns, values);
+    emit rowUpdated(Slot(live), origin);
+}
+
+// With no live slot for the key there is nothing to kill, and followers have let go of the row
+// already; the signal still goes out, with the slot given, for the dataset that asked.
 void SharedTable::deleteRow(Slot slot, const Dataset* origin)
 {
     store_.remove(name_, store_.keyColumn(name_), key(slot));
-    killRow(slot);
-    emit rowDeleted(slot, origin);
+    const qint64 live = liveSlotOf(*this, slot);
+    if (live >= 0)
+        killRow(Slot(live));
+    emit rowDeleted(live >= 0 ? Slot(live) : slot, origin);
 }
 
 // A row gone from the store is killed if held and ignored if not. One present but not held is
